The 1x text colour check counts matching pixels anywhere in a widget. A button's frame or an option's indicator in the caption's colour could therefore satisfy it while the caption itself comes out pale. Only pixels that the text itself contributes should count.

TextAt1xShowsItsOwnColourUndiluted is meant to show that text is drawn in exactly its own colour. It renders the whole widget with drawnAt, background included, and raises exact for each pixel equal to colour. Nothing in that loop distinguishes a glyph from the rest of the widget. For the two red notes this hardly matters, because little else in a label is likely to be red. For templateFile0 and navigationButton1 the style also draws an indicator or a frame, and it may well use the same dark colour as the caption.

Suppose a button's frame has 30 pixels of exactly the caption's colour and its caption is antialiased with none. Today exact is 30, which passes the threshold of 20, although this is the failure the test exists to catch. If pixels already present without the text are left out, exact is 0 and the check fails as it should. With the same frame and a caption of 60 undiluted pixels, the count goes from 90 to 60 and still passes.

I render the widget a second time with an empty text and count a pixel only where the full image has the colour and the textless one does not. Cropping to a text rectangle would need style-specific geometry for labels, option buttons and push buttons. Raising the threshold would only guess at how many pixels a frame has. The cases are held as QWidget pointers, but both QLabel and QAbstractButton expose a text property, so I can clear and restore the text through it without a cast for each class.

The text has to be put back after the textless render, so that the widget is left as it was found. The two images must also be the same size; the pages are fixed in size and their controls are placed by rectangle, so clearing a text should not resize its widget. A caption pixel lying on a frame pixel of the same colour is not counted, which only makes the check stricter. The threshold of 20 can stay, since bitmap captions of these sizes probably have well over that many pixels of their own.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
     QImage image(widget->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     widget->render(&image);
+    return image;
+}
+
+// The same for a label or button without its text: what is left is its
+// background, frame and indicator. The widget gets its text back.
+QImage drawnWithoutText(QWidget *widget, qreal ratio)
+{
+    const QVariant text = widget->property("text");
+    widget->setProperty("text", QString());
+    const QImage image = drawnAt(widget, ratio);
+    widget->setProperty("text", text);
     return image;
 }
 
@@ -109,7 +121,8 @@
 
 // At 1x the Song text is drawn from the face's bitmaps of its sizes: every
 // text shows pixels of exactly its colour, where antialiased outlines came out
-// paler (no pure red in a red note, a grey caption).
+// paler (no pure red in a red note, a grey caption). Pixels of that colour
+// that the widget shows without its text, as in a button's frame, don't count.
 TEST_F(Glyphs, TextAt1xShowsItsOwnColourUndiluted)
 {
     goTo(Page::TemplateFiles);
@@ -129,10 +142,12 @@
         ASSERT_NE(widget, nullptr) << c.name;
         const QRgb colour = widget->palette().color(c.role).rgb();
         const QImage image = drawnAt(widget, 1);
+        const QImage blank = drawnWithoutText(widget, 1);
+        ASSERT_EQ(blank.size(), image.size()) << c.name;
         int exact = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                exact += image.pixel(x, y) == colour;
+                exact += image.pixel(x, y) == colour && blank.pixel(x, y) != colour;
         }
         EXPECT_GE(exact, 20) << c.name << " " << qPrintable(QColor(colour).name());
     }
